The database maintenance tests mostly check what a repair changes and say little about what it must leave alone. A second duct-bank pass is judged by the library's row count only. The oversheath conversion hardly checks the cables it should skip, and no case covers a user who closes the cable editor without removing the oversheath. The study-cable clean-up keeps only one cable, so it would not notice lost cables of other valid executions. Please cover these cases without loosening any existing check: these repairs run on users' own data, where a wrong write is hard to notice.

These repairs run on databases that users already have, so a repair can go wrong in two ways: it can miss a row it should mend, or it can write to a row it should not touch. The present checks lean towards the first kind. I want to strengthen the second kind, using the fixtures that are already there.

The duct-bank case calls LinkStudyDuctbanksToLibrary a second time under the comment that a second opening changes nothing. The only check that follows is that library.RecCount() is still 3. A row count says nothing about the study side. If the second pass cleared the link of study B, or moved study C from row 3 to row 1, the library would still hold three rows and the test would pass.

So after the second pass I read DUCTBANKID of all four studies again and expect 1, 1, 3 and an empty text for A, B, C and D. I also locate library row 2 and expect its DUCTBANK to be "Other". That row is the user's own entry, and a repair that adds rows has no reason to rename it. The row count check stays as the last statement.

For the oversheath conversion, the present check on an unconverted cable is one line: the OVERSHEATH of ARM is still 5. Suppose the conversion wrote a JACKMAT into ARM but left OVERSHEATH alone. The present line reads 5 and passes. With the new loop, JACKMAT of ARM is expected to be 0, so any jacket number written there fails under the trace "ARM".

The loop covers three cables, each with its OVERSHEATH, JACKMAT and ARMREIN. ARM is expected as 5, 0, 3, BOTH as 4, 2, 0 and PLAIN as 0, 2, 0. PLAIN matters because it has a jacket and no oversheath: a conversion that copied OVERSHEATH into JACKMAT without a condition would replace its 2 with 0. The former check on ARM is the first value of the first entry, so it is kept.

The zeros stand for columns that the fixture does not write. A blank number, or an invalid value from GetColumnValue, gives 0 through toInt, so these expectations do not depend on how the blank is stored. I follow the shape of the existing loop over converted cables, with a small local struct and SCOPED_TRACE, so that a failure names the cable.

The clearest gap is the cable editor. OversheathRemovingEditor always sets OVERSHEATH to 0, so every edit in the tests succeeds. A real user can open the editor and close it again. EditLibraryCable returns void, so the form gets no answer from the editor and probably looks at the cable row afterwards. A form that simply dropped the entry after each call would satisfy an editor that always removes the oversheath.

I give the existing editor a public flag, removesOversheath, which starts as true. When it is false, the editor notes the title and returns before it touches the table. A second editor class would also work, but the fixture already holds this editor and wires it by address, and one test can switch the flag between two clicks. The default keeps the behaviour that the other oversheath cases rely on.

The new case selects row 0, which is "(ARM) Armoured", and clicks the edit button with the flag cleared. The list must still hold both entries in their order, the panel must stay open, and the close button, NewStudy1 and OpenExecutionSpeedButton must stay disabled. The library row must still read 5. Then the flag is set again and the same row is edited: titles holds "Armoured" twice, the list shrinks to "(BOTH) Jacketed", and ARM reads 0. The second half shows that an edit without a change does not block a later one. NewStudy1 is still disabled there, because BOTH is waiting.

The clean-up case has one study row, S1 execution 1, and a single cable that should survive. A clean-up that kept just the first study row's cables, or just the first cable in the table, would give the same result S11C1. I add study rows for S1 execution 3 and for S4 execution 1, with two cables for the former and one for the latter. The orphans stay the same: S1 execution 2 and both cables of S2.

With seven cables going in, the expected text list after the first start is S11C1, S13C1, S13C2 and S41C1. The choice of execution 3 is deliberate. S1 now has a valid execution on either side of the missing execution 2, so a comparison on IDSTUDY alone would keep S12C1 and fail, while a comparison that accepts only execution 1 would lose S13C1 and S13C2 and fail too.

I also read the keys of STUDYHED after the first start and expect S11, S13 and S41. The clean-up has to compare the two tables, and a deletion aimed at the wrong one would otherwise be seen only indirectly. After the second start the cable list gains S31C1 between S13C2 and S41C1 because the query sorts, and the study keys must be unchanged. The later S3 cable still has no study row, so it still proves that the marker stops a second scan.

I considered moving the Access set-up into a fixture and writing a separate case for a database without orphans. That would shift many lines for little gain, since valid and orphaned cables side by side make a stricter test than either alone. Extending the data in place keeps the statements next to the results they explain. The comment above the case describes four cables, so it has to be rewritten to match.

None of this needs a change in the program, as far as I can judge: each expectation follows from rules that the present checks and their comments state. The one point that rests on inference is that the form decides by the cable's OVERSHEATH whether an entry leaves the list. The editor's own comment says that a cable at 0 no longer counts as waiting, so a cable still at 5 should count. The whole suite still has to be run to confirm it.

@@ -91,23 +91,35 @@
 
   // A second opening changes nothing.
   maintenance.LinkStudyDuctbanksToLibrary();
+  // The links stand as the first pass left them, the empty one of D too, and the row that was in
+  // the library from the start keeps its name.
+  for (const auto& [id, link] :
+       std::vector<std::pair<const char*, const char*>>{{"A", "1"}, {"B", "1"}, {"C", "3"}, {"D", ""}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StudyColumn(id, "DUCTBANKID"), link);
+  }
+  ASSERT_TRUE(VelcorForm->LocateDuctbank(QStringLiteral("2         ")));
+  EXPECT_EQ(library.GetColumnValue(QStringLiteral("DUCTBANK")).toString().trimmed(), "Other");
   // A, B and C carry their ids by now, so the second pass has nothing to add.
   EXPECT_EQ(library.RecCount(), 3);
 }
 
-// An editor that takes the oversheath off the cable it is shown.
+// An editor that takes the oversheath off the cable it is shown. With removesOversheath cleared it
+// only notes the title, like a user who closes the editor without a change.
 struct OversheathRemovingEditor : CableEditorService {
   // Works on the row the cable table stands on: the title is noted but not searched for, so the
   // form must have located the cable before it calls the editor. With OVERSHEATH at 0 the cable no
   // longer counts as waiting.
   void EditLibraryCable(const QString& title) override {
     titles << title;
+    if (!removesOversheath) return;
     tables::TDBBaseTable& cable = *VelcorData->CurrentEngine->TableObject(VelcorData->CurrentEngine->Cables);
     cable.Edit();
     cable.SetColumnValue(QStringLiteral("OVERSHEATH"), 0);
     cable.Post();
   }
   QStringList titles;
+  bool removesOversheath = true;
 };
 
 class OversheathReport : public ::testing::Test {
@@ -190,7 +202,20 @@
     EXPECT_DOUBLE_EQ(cable.GetColumnValue("JACKTHI").toDouble(), 0.002);
     EXPECT_DOUBLE_EQ(cable.GetColumnValue("OVERDIAM").toDouble(), e.overDiam);
   }
-  EXPECT_EQ(Cable("ARM").GetColumnValue("OVERSHEATH").toInt(), 5);
+  // The other three stay as SetUp wrote them: ARM and BOTH wait for the user, and PLAIN had no
+  // oversheath to convert. A column that SetUp did not write reads as 0.
+  struct Unconverted {
+    const char* id;
+    int overSheath, jackMat, armRein;
+  };
+  for (const Unconverted& u :
+       {Unconverted{"ARM", 5, 0, 3}, Unconverted{"BOTH", 4, 2, 0}, Unconverted{"PLAIN", 0, 2, 0}}) {
+    SCOPED_TRACE(u.id);
+    tables::TDBBaseTable& cable = Cable(u.id);
+    EXPECT_EQ(cable.GetColumnValue("OVERSHEATH").toInt(), u.overSheath);
+    EXPECT_EQ(cable.GetColumnValue("JACKMAT").toInt(), u.jackMat);
+    EXPECT_EQ(cable.GetColumnValue("ARMREIN").toInt(), u.armRein);
+  }
   tables::TDBBaseEngine& engine = *VelcorData->CurrentEngine;
   // The copy of the cable in study S1 is changed along with the library row. It started without
   // RHJ, so its 3.5 has come from RHO.
@@ -235,8 +260,41 @@
   EXPECT_TRUE(form.OpenExecutionSpeedButton->isEnabled());
 }
 
-// Of the four study cables only the one of S1, execution 1, has a study row; S1 execution 2 and
-// both cables of S2 have none and are deleted. The second start shows that the marker decides: the
+// The user may close the cable editor without a change. The cable then keeps its oversheath and its
+// place in the list, and the study commands stay disabled. A later edit can still take it off.
+TEST_F(OversheathReport, ACableThatKeepsItsOversheathStaysInTheList) {
+  TVelcorForm& form = *VelcorForm;
+  platform::ui::MessageAnswerer boxes;
+  form.CheckOversheathCables(true);
+  QTest::mouseClick(form.OversheathToJacketEditCableModeRB, Qt::LeftButton);
+
+  editor.removesOversheath = false;
+  form.OversheathToJacketListBox->setCurrentRow(0);
+  form.OversheathToJacketEditButton->click();
+  EXPECT_EQ(editor.titles, QStringList{"Armoured"});
+  ASSERT_EQ(form.OversheathToJacketListBox->count(), 2);
+  EXPECT_EQ(form.OversheathToJacketListBox->item(0)->text(), "(ARM) Armoured");
+  EXPECT_EQ(form.OversheathToJacketListBox->item(1)->text(), "(BOTH) Jacketed");
+  EXPECT_FALSE(form.OversheathToJacketPanel->isHidden());
+  EXPECT_FALSE(form.OversheathToJacketCloseButton->isEnabled());
+  EXPECT_FALSE(form.NewStudy1->isEnabled());
+  EXPECT_FALSE(form.OpenExecutionSpeedButton->isEnabled());
+  EXPECT_EQ(Cable("ARM").GetColumnValue("OVERSHEATH").toInt(), 5);
+
+  // The same entry is edited again, this time with a change. BOTH still waits after it.
+  editor.removesOversheath = true;
+  form.OversheathToJacketListBox->setCurrentRow(0);
+  form.OversheathToJacketEditButton->click();
+  EXPECT_EQ(editor.titles, (QStringList{"Armoured", "Armoured"}));
+  ASSERT_EQ(form.OversheathToJacketListBox->count(), 1);
+  EXPECT_EQ(form.OversheathToJacketListBox->item(0)->text(), "(BOTH) Jacketed");
+  EXPECT_EQ(Cable("ARM").GetColumnValue("OVERSHEATH").toInt(), 0);
+  EXPECT_FALSE(form.NewStudy1->isEnabled());
+}
+
+// Of the seven study cables four belong to an execution with a study row: one of S1 execution 1,
+// two of S1 execution 3 and one of S4. S1 execution 2 and both cables of S2 have no study row and
+// are deleted. The study rows themselves stay. The second start shows that the marker decides: the
 // later row of S3 has no study either and stays.
 TEST(DatabaseMaintenance, StudyCablesOfExecutionsThatAreGoneLeaveAnAccessDatabaseOnce) {
   StartFolders folders;
@@ -252,9 +310,12 @@
     command.SetText(statement);
     command.Execute();
   };
-  run("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, STUDYTITLE) VALUES ('S1', 1, 'Kept')");
-  run("INSERT INTO STUDCAB (IDSTUDY, EXECUNO, IDCAB) VALUES ('S1', 1, 'C1'), ('S1', 2, 'C1'), ('S2', 1, 'C1'), "
-      "('S2', 1, 'C2')");
+  // S1 has a study row on either side of the missing execution 2, so neither the study id alone nor
+  // the execution number alone tells which cables are to go.
+  run("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, STUDYTITLE) VALUES ('S1', 1, 'Kept'), ('S1', 3, 'Kept too'), "
+      "('S4', 1, 'Also kept')");
+  run("INSERT INTO STUDCAB (IDSTUDY, EXECUNO, IDCAB) VALUES ('S1', 1, 'C1'), ('S1', 2, 'C1'), ('S1', 3, 'C1'), "
+      "('S1', 3, 'C2'), ('S2', 1, 'C1'), ('S2', 1, 'C2'), ('S4', 1, 'C1')");
   // The marker a finished conversion leaves; the assertion on the engine kind below checks that
   // the folder starts on Access.
   folders.data.Write("ConversionMDB.Done", "");
@@ -275,7 +336,17 @@
     maintenance.CleanStudyCables();
     EXPECT_TRUE(Exists(folders.data, "CleanStudCabMDB.Done"));
   }
-  EXPECT_EQ(rows(), QStringList{"S11C1"});
+  EXPECT_EQ(rows(), (QStringList{"S11C1", "S13C1", "S13C2", "S41C1"}));
+  // The study rows in the same manner: S1 and 3 give S13.
+  const auto studies = [&database] {
+    QStringList keys;
+    testing::ForEachSqliteRow(database, "SELECT IDSTUDY, EXECUNO FROM STUDYHED ORDER BY 1, 2",
+                              [&keys](const QSqlQuery& q) {
+                                keys << q.value(0).toString() + q.value(1).toString();
+                              });
+    return keys;
+  };
+  EXPECT_EQ(studies(), (QStringList{"S11", "S13", "S41"}));
 
   // With the marker the database is not scanned again.
   run("INSERT INTO STUDCAB (IDSTUDY, EXECUNO, IDCAB) VALUES ('S3', 1, 'C1')");
@@ -284,7 +355,8 @@
     ProgramDatabaseMaintenance maintenance;
     maintenance.CleanStudyCables();
   }
-  EXPECT_EQ(rows(), (QStringList{"S11C1", "S31C1"}));
+  EXPECT_EQ(rows(), (QStringList{"S11C1", "S13C1", "S13C2", "S31C1", "S41C1"}));
+  EXPECT_EQ(studies(), (QStringList{"S11", "S13", "S41"}));
 }
 
 }  // namespace
